The catalogue tests load only the intact generated file, so nothing here pins down what the server does when its error message file is missing, cut short, or holds a record length larger than the file. In each of these cases the load should be shown to log its warning, to keep the records read before the damage and to leave the remaining codes with the unknown-error text. A second load should be shown to replace nothing. The check of the generated file should also fail when its closing record is absent, and a failing test should not leave templates behind for later tests.

The test that loads the catalogue through `LoadErrorMessages` reads one file, the one the build generates, and expects an empty general log. That covers an intact file only. A damaged message file matters more in practice, because every error text of the server depends on it and the server has to start anyway.

The loader has a clear contract for damage. A missing file, a file cut inside a record or right after one without the closing record, and a record longer than the whole file all write "Warning Error Messages File Not Found" to the general log and keep the records read before. Insertion never replaces a key, so a second load can only add. I want each of these statements held by a test.

While reading the present code I also find a gap in `ReadVInt`. Its loop runs while `at < bytes.size()`, and after the loop it returns whatever `value` holds. When the bytes are already used up, the loop body never runs and the function returns 0, which is the same result as for a real closing record.

Take a generated file whose last byte, the closing 0, is missing. After the last text `at` equals `bytes.size()`. Under the present lines `ReadVInt` returns 0, so the comparison with `0u` passes, and the comparison of `at` with `bytes.size()` passes too. The test named `FileHoldsTheTableAndEndsWithAnEmptyRecord` therefore accepts a file that does not end with an empty record. The load test would probably still notice through the logged warning, but the test that claims to check the ending should do so itself.

I fix this inside `ReadVInt` instead of adding a bounds check before the last call. The function returns as soon as it meets a byte without the high bit, and if the bytes run out first it reports a failure with `ADD_FAILURE`. With the same shortened file, the last call now fails the test. A length cut after its first byte fails in the same way, where today it yields a partial number. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The second weakness is how the template store is cleaned. It is shared by the whole process, and the load test clears it by hand at its start and on its last line. An `ASSERT` that fails in between returns from the test and skips that last line, so the templates stay for whichever test runs next. `CatalogueFromTable` avoids this with `SetUp` and `TearDown`, and the new tests need the same protection.

So I move the clearing into a small base fixture, `EmptyCatalogue`, whose `SetUp` and `TearDown` both empty the store. `CatalogueFromTable` derives from it and only adds the filling. The tests of the generated file use it as well, and they keep their suite name, so a filter that selects them by name still works. In one suite, tests written with `TEST` cannot be mixed with tests written with `TEST_F`, so the record-by-record test changes to `TEST_F` too, although it does not touch the store.

The damaged files have to be built byte by byte, because a cut can fall in the middle of a length. I build them as strings with a helper that writes a VInt and another that puts the length before a text, and store the result as "ErrorMsgs.dat" in a `RAMDirectory`. Writing records directly through `OutputStream` would also be possible, but cutting a string with `substr` is simpler. It also keeps the expected format independent of the stream code that the loader probably shares.

A helper that writes the format could be wrong in its own way, so it gets a test. The value 300 must give the bytes AC 02, and values on both sides of the one-byte and two-byte limits must come back from `ReadVInt` unchanged with all bytes used. `0xFFFFFFFF` is included because the test of the oversized record uses it.

The cut test uses a first record of 15 bytes, one for the length and 14 for "The first text". The second record has a text of 200 bytes and so needs a two-byte length, which makes 217 bytes in all without a closing record. The cuts at 15, 16, 17 and 216 bytes fall before the second length, inside it, right after it and before the last byte of the text. In these four cases the first text must be present and code 1 must give "An Unknown error occured (id=1)". At 217 bytes the second record is complete and only the closing one is missing, so code 1 must give its 200 letters, while the warning is still expected.

For the oversized record I write a length of `0xFFFFFFFF` followed by a short text and a closing record. The first record must survive and the second must be absent. For the missing file an empty `RAMDirectory` is enough. There I also check that code -1 shows its own text, because the built-in templates must arrive even when nothing can be read.

One intact file made by hand belongs to the set as well. It has a text with an accented letter, so that a length counted in characters instead of bytes would show, and it has a record after the closing one, which must not be loaded. Without this case, a mistake in the helpers could make all the damage tests pass for the wrong reason. The double-load test starts from a cut file and then loads a complete one, so it shows both that the first text stays and that the missing one is filled in.

Each load needs a log of its own, otherwise a warning from an earlier cut would satisfy a later check. `LoadLogged` creates a `ScopedServerTree`, loads, and returns the log text before the tree goes. Only one such scope may live at a time, so the fixture does not hold one as a member. For the warning I search the log for the text instead of comparing the whole log, because each line also carries a time.

The existing expectations on the generated file stay as they are. I add one to its load test: code 95, which has no text, must give the unknown-error message. The comments that describe the tests and the clearing have to change with the fixtures, since they would otherwise speak of a single fixture and of tests that clear the store themselves.

@@ -1,5 +1,6 @@
 // Checks the message catalogue's source table against what the raisers of
-// each code pass, and the generated "ErrorMsgs.dat" against the table.
+// each code pass, the generated "ErrorMsgs.dat" against the table, and the
+// loader against small files of that format, intact and damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "runtime/ErrorMessagesFile.h"
 #include "runtime/FSDirectory.h"
 #include "runtime/Format.h"
+#include "runtime/OutputStream.h"
 #include "runtime/RAMDirectory.h"
 #include "runtime/ServerRuntimeError.h"
 #include "runtime/Utf8.h"
@@ -19,10 +21,11 @@
 
 // Checks the message catalogue in three forms against each other: the table compiled in from the
 // .def list, the argument kinds noted for each code, and the generated binary file. The first test
-// parses the conversions of each text and formats it with sample arguments. The fixture fills the
-// template store from the table, and its tests compare finished messages. The last two tests read
-// the generated file, first record by record and then through LoadErrorMessages. The store
-// outlives a test, so the tests that fill it clear it before and after.
+// parses the conversions of each text and formats it with sample arguments. CatalogueFromTable
+// fills the template store from the table, and its tests compare finished messages.
+// GeneratedCatalogueTest reads the generated file, first record by record and then through
+// LoadErrorMessages. CatalogueFromFile loads small files made in memory, most of them damaged. The
+// store outlives a test, so these fixtures empty it before and after.
 struct Text {
   int code;
   std::string_view text;
@@ -175,17 +178,25 @@
   }
 }
 
+// Empties the process-wide template store around each test. Templates left by an earlier test could
+// otherwise pass for ones that the test itself put in. TearDown also runs when a failed ASSERT ends
+// the test early.
+class EmptyCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearErrorTemplatesForTesting(); }
+  void TearDown() override { ClearErrorTemplatesForTesting(); }
+};
+
 // Fills the template store straight from the compiled table, so these tests check the wording
 // without needing the generated file.
-class CatalogueFromTable : public ::testing::Test {
+class CatalogueFromTable : public EmptyCatalogue {
  protected:
   void SetUp() override {
-    ClearErrorTemplatesForTesting();
+    EmptyCatalogue::SetUp();
     InsertBuiltInErrorTemplates();
     // The store is keyed by the code plus 2, so the text of code 13 goes in at 15.
     for (const Text& t : kTexts) InsertErrorTemplate(t.code + 2, UTF8ToWide(std::string(t.text)));
   }
-  void TearDown() override { ClearErrorTemplatesForTesting(); }
 };
 
 TEST_F(CatalogueFromTable, MessagesOfTypicalRaisers) {
@@ -278,7 +289,8 @@
   }
 }
 
-// VInt of the stream format: 7 bits per byte, low group first.
+// VInt of the stream format: 7 bits per byte, low group first. Fails the test when the bytes end
+// before the number does, so that a missing number is not taken for a 0.
 uint32_t ReadVInt(const std::string& bytes, size_t& at) {
   // Advances `at` past the bytes it reads, so successive calls walk through the file. The high bit
   // of a byte means that another follows: the bytes AC 02 give 0x2C plus 2 shifted left by 7, or
@@ -287,15 +299,44 @@
   for (int shift = 0; at < bytes.size(); shift += 7) {
     const unsigned char b = static_cast<unsigned char>(bytes[at++]);
     value |= static_cast<uint32_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) break;
-  }
+    if ((b & 0x80) == 0) return value;
+  }
+  ADD_FAILURE() << "the bytes end before a VInt does";
   return value;
 }
+
+// Appends the form that ReadVInt reads.
+void AppendVInt(std::string& bytes, uint32_t value) {
+  while (value > 0x7F) {
+    bytes += static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  bytes += static_cast<char>(value);
+}
+
+// The files made in memory further down are built with AppendVInt, so it must agree with ReadVInt,
+// which the generated file is read with.
+TEST(CatalogueBytesTest, VIntIsReadBackAsWritten) {
+  std::string example;
+  AppendVInt(example, 300);
+  EXPECT_EQ(example, "\xAC\x02");
+  for (uint32_t value : {0u, 1u, 127u, 128u, 300u, 16383u, 16384u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    std::string bytes;
+    AppendVInt(bytes, value);
+    size_t at = 0;
+    EXPECT_EQ(ReadVInt(bytes, at), value);
+    EXPECT_EQ(at, bytes.size());
+  }
+}
+
+// The tests of the file that the build writes.
+class GeneratedCatalogueTest : public EmptyCatalogue {};
 
 // Walks the generated file record by record: each is a length followed by that many bytes of text,
 // in code order and without the code itself. The order is therefore all that ties a text to its
 // code.
-TEST(GeneratedCatalogueTest, FileHoldsTheTableAndEndsWithAnEmptyRecord) {
+TEST_F(GeneratedCatalogueTest, FileHoldsTheTableAndEndsWithAnEmptyRecord) {
   const std::string bytes = ReadWholeFile(std::string(TOVELD_BIN_DIR) + "/ErrorMsgs.dat");
   ASSERT_FALSE(bytes.empty());
   size_t at = 0;
@@ -309,15 +350,14 @@
   }
   // A zero length can mark the end because no text in the table is empty, which the first test
   // checks.
+  // If the file stops before the closing record, ReadVInt fails the test.
   EXPECT_EQ(ReadVInt(bytes, at), 0u);
   // Nothing may follow the closing record.
   EXPECT_EQ(at, bytes.size());
 }
 
-TEST(GeneratedCatalogueTest, LoadsIntoTheCatalogue) {
+TEST_F(GeneratedCatalogueTest, LoadsIntoTheCatalogue) {
   ScopedServerTree server;
-  // Without this, templates left in the store could pass for ones read from the file.
-  ClearErrorTemplatesForTesting();
   Ref<Directory> bin = MakeFSDirectory(UTF8ToWide(std::string(TOVELD_BIN_DIR)), false);
   LoadErrorMessages(*bin);
   EXPECT_EQ(server.GeneralLogText(), "");  // no warning
@@ -331,12 +371,115 @@
   // The table's size is one more than its highest code, so this looks up the first code without a
   // text, 95, at 97.
   EXPECT_EQ(FindErrorTemplate(std::size(kTexts) + 2), nullptr);
+  // The load also inserts the built-in template that such a code gets.
+  EXPECT_EQ(ServerRuntimeError(95).message, u"An Unknown error occured (id=95)");
   // The loaded templates must also format. The offset 5000000000 is above the 32-bit limit of
   // 4294967295.
   EXPECT_EQ(ServerRuntimeError(14, uint32_t{512}, uint64_t{5000000000}, u"/c/en2.prx").message,
             u"Error writing 512 bytes at offset 5000000000 of the file /c/en2.prx");
   EXPECT_EQ(ServerRuntimeError(1, u"News").message, u"There is no collection named News");
-  ClearErrorTemplatesForTesting();
+}
+
+// What the loader writes to the general log when the file is missing or damaged.
+constexpr std::string_view kLoadWarning = "Warning Error Messages File Not Found";
+
+// One record of the catalogue file: the number of bytes, then the bytes. An empty text gives the
+// closing record.
+std::string Record(std::string_view text) {
+  std::string bytes;
+  AppendVInt(bytes, static_cast<uint32_t>(text.size()));
+  bytes += text;
+  return bytes;
+}
+
+// A directory in memory that holds `bytes` as its catalogue file.
+Ref<Directory> DirectoryWithCatalogue(const std::string& bytes) {
+  Ref<Directory> dir = MakeRef<RAMDirectory>();
+  Ref<OutputStream> out = dir->CreateOutput(u"ErrorMsgs.dat");
+  out->WriteBytes(bytes.data(), bytes.size());
+  out->Close();
+  return dir;
+}
+
+class CatalogueFromFile : public EmptyCatalogue {
+ protected:
+  // Loads the catalogue of `directory` and returns what this load wrote to the general log. Each
+  // call has a fresh log, so a warning of an earlier load cannot satisfy a later check.
+  static std::string LoadLogged(Directory& directory) {
+    ScopedServerTree server;
+    LoadErrorMessages(directory);
+    return server.GeneralLogText();
+  }
+};
+
+TEST_F(CatalogueFromFile, IntactFileLoadsUpToItsClosingRecord) {
+  // The accented letter takes two bytes, so a length counted in characters would cut the text.
+  const std::string bytes =
+      Record("No caf\xC3\xA9 named %ls") + Record("The second text") + Record("") + Record("Past the end");
+  EXPECT_EQ(LoadLogged(*DirectoryWithCatalogue(bytes)), "");
+  EXPECT_EQ(ServerRuntimeError(0, u"Central").message, u"No caf\u00e9 named Central");
+  EXPECT_EQ(ServerRuntimeError(1).message, u"The second text");
+  // The record behind the closing one would be that of code 2.
+  EXPECT_EQ(FindErrorTemplate(4), nullptr);
+}
+
+TEST_F(CatalogueFromFile, MissingFileWarnsAndLeavesTheBuiltInTemplates) {
+  Ref<Directory> dir = MakeRef<RAMDirectory>();
+  const std::string log = LoadLogged(*dir);
+  EXPECT_NE(log.find(kLoadWarning), std::string::npos) << log;
+  EXPECT_EQ(FindErrorTemplate(2), nullptr);
+  EXPECT_EQ(ServerRuntimeError(0).message, u"An Unknown error occured (id=0)");
+  EXPECT_EQ(ServerRuntimeError(-1, std::string("a text of its own")).message, u"a text of its own");
+}
+
+TEST_F(CatalogueFromFile, FileCutShortWarnsAndKeepsTheRecordsBeforeTheCut) {
+  const std::string first = Record("The first text");
+  // The length of 200 bytes takes two bytes itself, so a cut can also fall inside it.
+  const std::string longText(200, 'x');
+  const std::string whole = first + Record(longText);
+  struct Cut {
+    const char* where;
+    size_t size;
+    bool secondKept;
+  };
+  const Cut cuts[] = {
+      {"before the second length", first.size(), false},
+      {"inside the second length", first.size() + 1, false},
+      {"after the second length", first.size() + 2, false},
+      {"before the last byte", whole.size() - 1, false},
+      {"before the closing record", whole.size(), true},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    // The records of the previous cut must not pass for ones of this file.
+    ClearErrorTemplatesForTesting();
+    const std::string log = LoadLogged(*DirectoryWithCatalogue(whole.substr(0, cut.size)));
+    EXPECT_NE(log.find(kLoadWarning), std::string::npos) << log;
+    EXPECT_EQ(ServerRuntimeError(0).message, u"The first text");
+    EXPECT_EQ(ServerRuntimeError(1).message,
+              cut.secondKept ? UTF8ToWide(longText) : WString(u"An Unknown error occured (id=1)"));
+  }
+}
+
+TEST_F(CatalogueFromFile, RecordLongerThanTheFileWarnsAndKeepsTheRecordsBeforeIt) {
+  std::string bytes = Record("The first text");
+  AppendVInt(bytes, 0xFFFFFFFFu);
+  bytes += "The second text";
+  bytes += Record("");
+  const std::string log = LoadLogged(*DirectoryWithCatalogue(bytes));
+  EXPECT_NE(log.find(kLoadWarning), std::string::npos) << log;
+  EXPECT_EQ(ServerRuntimeError(0).message, u"The first text");
+  EXPECT_EQ(FindErrorTemplate(3), nullptr);
+}
+
+TEST_F(CatalogueFromFile, SecondLoadAddsOnlyWhatTheFirstLacks) {
+  // The first file lacks its closing record, the second is intact.
+  const std::string log = LoadLogged(*DirectoryWithCatalogue(Record("The first text")));
+  EXPECT_NE(log.find(kLoadWarning), std::string::npos) << log;
+  const std::string intact = Record("Another text") + Record("The second text") + Record("");
+  EXPECT_EQ(LoadLogged(*DirectoryWithCatalogue(intact)), "");
+  EXPECT_EQ(ServerRuntimeError(0).message, u"The first text");
+  EXPECT_EQ(ServerRuntimeError(1).message, u"The second text");
 }
 
 }  // namespace
